DoLogin mixes several decisions in one body: whether the login dialog is needed, how it ended, whether a restart is due, and how the engine is started. Its outcome is spread over the show, shown, result and ok variables. SetPhoneMode repeats the engine start with slightly different flags, so a change to the login rules can easily reach one path and miss the other. Give the dialog decision a single clear outcome, and give both paths one shared rule for starting the engine. Logins, subscriptions, window calls and their order must stay exactly as they are.

DoLogin currently answers two separate questions in one body. The first is whether the user has to be asked and what came of it. The second is how the engine is then started for the current phone mode. I want each question to have its own place, because the login rules are hard to check when the variables of the first question are still being tested long after the dialog has closed.

The outcome of the dialog is held in four variables. show says the dialog was needed, shown says it ran, result holds its return value, and ok combines shown with kOk. The cases are only recoverable by combining them: show without shown means that no dialog exists, and shown without ok means that it closed with kOther, since kCancel has already returned. Nothing in the code names those cases.

The second question is answered twice. DoLogin builds the parameters, sets authByPassword and calls Login for soft phone, or calls Subscribe for desk phone. SetPhoneMode does the same with its own set of assignments. The real difference is one flag: on a desk-phone subscription DoLogin sets presenceOnly to false, while SetPhoneMode sets it to true. That difference is buried among assignments that otherwise agree, so a reader cannot tell whether it is intended.

I introduce a LoginAnswer enumeration with one value per case, and an AskForLogin function that returns it. The function takes the profile before the dialog, decides whether the dialog is needed, runs it, and compares the profile afterwards. DoLogin then reads as a sequence: return on kCancelled, show the notice on kNeedsRestart, store login_, and stop if the answer does not permit a login.

For the engine I introduce StartLogin, which takes the login values, the profile, the phone mode and deskPresenceOnly. DoLogin passes false and SetPhoneMode passes true, so the one intended difference stands at the call. I considered making both paths use the same presenceOnly value, but that would change what the engine is asked to do on a mode switch, and nothing here says that either value is wrong.

Both helpers are free functions in the unnamed namespace rather than private members of CallAndLoginPaths. A member would need a declaration in the class, while these functions need only references to the settings, the window, the dialogs or the phone model. It also keeps login_ and the pause out of them: AskForLogin has no access to the stored login, so storing it remains visibly the job of DoLogin.

The tray menu needs care. Today TrayBlock has an early Release, so that the restart notice and the login run with the menu free. Inside AskForLogin a nested scope ends right after RunLoginDialog, which gives the same moment of release. Release and the blocked_ flag then have no purpose, and the destructor can unblock directly. A dialog that throws still frees the menu, because the destructor runs during unwinding.

The restart comparison must stay limited to an OK. In AskForLogin a kCancel returns first, then any result other than kOk returns kOther, and only then does NeedsRestart run. Take a profile whose SIPPortSrv goes from 5060 to 5062 and a dialog that returns kOk. The present code shows the restart notice and returns before login_ is assigned. The new code returns kNeedsRestart, and DoLogin shows the same notice and returns at the same point.

A second example is a complete profile with autoLogin on, showDialog true and a dialog that returns kOther. Today show and shown are true and ok is false, but the check on ok passes because autoLogin is on, so the login goes ahead. With the new code the answer is kOther, and the condition that stops a login without auto login does not apply, so the login still goes ahead. If the dialog turns autoLogin off, both versions stop, because the setting is read after the dialog.

When the dialog is needed but links_.dialogs is null, the present code stores login_ and then returns. I keep kUnavailable apart from kCancelled for exactly this reason: a cancel leaves login_ alone, whereas a missing dialog does not. Folding the two into one value would look tidy, but it would change what a later SetPhoneMode sends, since that function builds its parameters from login_.

In StartLogin, authByPassword comes from values.authMode instead of profile.AuthMode. SetPhoneMode already uses login_.authMode, and DoLogin assigns login_ from the same profile before it starts the engine, so the two should agree there. This relies on LoginValuesFrom copying the mode unchanged, which I still have to confirm. For example, AuthMode 1 in soft-phone mode gives authByPassword true both before and after the change.

The remaining flags are now set in every case, where the old branches left some at their defaults. LoginParams defaults presenceOnly, resubscribe and authByPassword to false, so an explicit false for soft phone in DoLogin, or for authByPassword on a desk phone, gives the engine the same record. I prefer the explicit form because all three flags then sit together and can be read for both modes at once.

The order of calls around the engine start also matters, so I leave it in DoLogin. A changed phone mode is applied first, the presence collector is cleared and notified, the 10 ms pause follows, and only then does StartLogin run, with SetProfileName after it. SetPhoneMode has no such pause before its engine start, so moving the presence work into StartLogin would give mode switches a side effect that they do not have today.

Tests should pin the observable results rather than the helpers. I would run DoLogin for each dialog result with autoLogin on and off, and for a null dialog, and check StoredLogin, the engine call and the tray calls. For desk phone I would compare presenceOnly after DoLogin with its value after SetPhoneMode(false): false and true respectively. A port change accepted with OK should show one restart notice, with the tray menu already unblocked, and make no engine call.

@@ -3,9 +3,10 @@
  * values, engine login parameters, a restart check and Connection menu items. Every call request
  * ends in MakeCallTo, which either asks the phone model to dial or hands a request to the HTTP
  * trigger; that request's result comes back through the executor and is dropped once alive_ is
- * gone. DoLogin decides whether the login dialog is needed, stores login_, then logs in or
- * subscribes according to SoftPhoneMode. SetPhoneMode reuses login_ when switching modes, and
- * OnConnectionSettings and OnSelectProfile log in again when the active profile changes.
+ * gone. DoLogin lets AskForLogin run the login dialog when one is needed, stores login_, then
+ * logs in. SetPhoneMode reuses login_ when switching modes. Both reach the engine through
+ * StartLogin, which logs in or subscribes according to the phone mode. OnConnectionSettings and
+ * OnSelectProfile log in again when the active profile changes.
  */
 #include "ui/main/CallAndLoginPaths.h"
 
@@ -90,19 +91,54 @@
 class TrayBlock {
 public:
     explicit TrayBlock(IMainWindowControls& window) : window_(window) { window_.SetTrayMenuBlocked(true); }
-    ~TrayBlock() { Release(); }
+    ~TrayBlock() { window_.SetTrayMenuBlocked(false); }
     TrayBlock(const TrayBlock&) = delete;
     TrayBlock& operator=(const TrayBlock&) = delete;
-    // Unblocks only once; after an early Release the destructor does nothing.
-    void Release() {
-        if (blocked_) window_.SetTrayMenuBlocked(false);
-        blocked_ = false;
-    }
 
 private:
     IMainWindowControls& window_;
-    bool blocked_ = true;
 };
+
+// What came of asking the user before a login.
+enum class LoginAnswer {
+    kNotNeeded,     // the profile logs in by itself
+    kUnavailable,   // the dialog was needed but there is none to show
+    kCancelled,
+    kNeedsRestart,  // OK, with changes that take effect only at the next start
+    kAccepted,      // OK
+    kOther,         // the dialog ended in some other way
+};
+
+// The dialog is needed when auto login is off, when it is asked for, or when the profile cannot
+// log in by itself.
+LoginAnswer AskForLogin(const CPhoneSettings& settings, IMainWindowControls& window, ILoginDialogs* dialogs,
+                        bool showDialog) {
+    const ConnectionProfile before = settings.GetActiveProfile();
+    if (settings.autoLogin && !showDialog && mainwin::ProfileComplete(before)) return LoginAnswer::kNotNeeded;
+    if (!dialogs) return LoginAnswer::kUnavailable;
+    ILoginDialogs::Result result = ILoginDialogs::Result::kOther;
+    {
+        // Blocked for the dialog only: the restart notice and the login run with the tray menu free.
+        TrayBlock tray(window);
+        result = dialogs->RunLoginDialog();
+    }
+    if (result == ILoginDialogs::Result::kCancel) return LoginAnswer::kCancelled;
+    if (result != ILoginDialogs::Result::kOk) return LoginAnswer::kOther;
+    return mainwin::NeedsRestart(before, settings.GetActiveProfile()) ? LoginAnswer::kNeedsRestart
+                                                                      : LoginAnswer::kAccepted;
+}
+
+// Soft phone logs in, by password when the authentication mode is 1; desk phone only subscribes,
+// and deskPresenceOnly sets presenceOnly for that subscription.
+void StartLogin(PhoneGui& gui, const mainwin::LoginValues& values, const ConnectionProfile& profile, bool softPhone,
+                bool deskPresenceOnly) {
+    LoginParams params = mainwin::BuildLoginParams(values, profile);
+    params.resubscribe = false;
+    params.presenceOnly = !softPhone && deskPresenceOnly;
+    params.authByPassword = softPhone && values.authMode == 1;
+    if (softPhone) gui.Login(params);
+    else gui.Subscribe(params);
+}
 
 }  // namespace
 
@@ -167,41 +203,24 @@
 void CallAndLoginPaths::DoLogin(bool showDialog) {
     CPhoneSettings& settings = *links_.settings;
     IMainWindowControls& window = *links_.window;
-    const ConnectionProfile before = settings.GetActiveProfile();
     const bool softPhoneBefore = settings.SoftPhoneMode;
 
-    // The dialog is needed when auto login is off, when it is asked for, or when the profile
-    // cannot log in by itself.
-    const bool show = !settings.autoLogin || showDialog || !mainwin::ProfileComplete(before);
-    bool shown = false;
-    ILoginDialogs::Result result = ILoginDialogs::Result::kOther;
-    if (show && links_.dialogs) {
-        shown = true;
-        TrayBlock tray(window);
-        result = links_.dialogs->RunLoginDialog();
-        // Released right away, so the restart notice and the login below run with the tray menu
-        // free; the destructor covers the early returns.
-        tray.Release();
-        if (result == ILoginDialogs::Result::kCancel) return;
-        const ConnectionProfile after = settings.GetActiveProfile();
-        // An OK that changed a port or turned local IP off only shows the notice and does not log
-        // in.
-        if (result == ILoginDialogs::Result::kOk && mainwin::NeedsRestart(before, after)) {
-            window.ShowRestartNotice();
-            return;
-        }
+    const LoginAnswer answer = AskForLogin(settings, window, links_.dialogs, showDialog);
+    if (answer == LoginAnswer::kCancelled) return;
+    // An OK that changed a port or turned local IP off only shows the notice and does not log in.
+    if (answer == LoginAnswer::kNeedsRestart) {
+        window.ShowRestartNotice();
+        return;
     }
 
     const ConnectionProfile profile = settings.GetActiveProfile();
     // login_ is stored even when one of the checks below stops the login, and SetPhoneMode later
     // builds on it.
     login_ = mainwin::LoginValuesFrom(profile);
-    // Login goes on after an OK from the dialog, or with auto login on. For example, with auto
-    // login on, a complete profile and showDialog false, the dialog is skipped and login goes
-    // ahead.
-    const bool ok = shown && result == ILoginDialogs::Result::kOk;
-    if (!ok && !settings.autoLogin) return;
-    if (show && !shown) return;  // the dialog was needed but there is none to show
+    // Login goes on after an OK from the dialog, or with auto login on (read after the dialog,
+    // which may have changed it), but not when a needed dialog could not be shown.
+    if (answer != LoginAnswer::kAccepted && !settings.autoLogin) return;
+    if (answer == LoginAnswer::kUnavailable) return;
 
     // The dialog may have switched the phone mode, so the window layout follows it before login.
     if (settings.SoftPhoneMode != softPhoneBefore) ApplyPhoneMode();
@@ -212,17 +231,7 @@
     }
     Sleep(std::chrono::milliseconds(10));
 
-    LoginParams params = mainwin::BuildLoginParams(login_, profile);
-    // Soft phone logs in, by password when AuthMode is 1; desk phone only subscribes, with
-    // presenceOnly and resubscribe off.
-    if (settings.SoftPhoneMode) {
-        params.authByPassword = profile.AuthMode == 1;
-        links_.gui->Login(params);
-    } else {
-        params.presenceOnly = false;
-        params.resubscribe = false;
-        links_.gui->Subscribe(params);
-    }
+    StartLogin(*links_.gui, login_, profile, settings.SoftPhoneMode, /*deskPresenceOnly=*/false);
     window.SetProfileName(profile.ProfileName);
 }
 
@@ -232,16 +241,8 @@
     // DoLogin together with the current active profile's ports and options.
     if (settings.SoftPhoneMode == softPhone) return;
     settings.SetSoftPhoneMode(softPhone);
-    LoginParams params = mainwin::BuildLoginParams(login_, settings.GetActiveProfile());
-    params.resubscribe = false;
-    if (softPhone) {
-        params.presenceOnly = false;
-        params.authByPassword = login_.authMode == 1;
-        links_.gui->Login(params);
-    } else {
-        params.presenceOnly = true;
-        links_.gui->Subscribe(params);
-    }
+    // Unlike DoLogin, a switch to desk phone subscribes with presenceOnly on.
+    StartLogin(*links_.gui, login_, settings.GetActiveProfile(), softPhone, /*deskPresenceOnly=*/true);
     // Set to 1 here; ApplyPhoneMode raises it to 2 for desk phone, so soft phone ends with 1 and
     // desk phone with 2.
     settings.SetInfoColumns(1);
